The descriptors that the state file code opens are closed by hand on each separate way out. If building a string throws part way, the close is skipped. The descriptor then stays open, and while the job directory is being locked its lock stays held too, although no start got the job. The open that spares the access time is also written out three times. Please make each descriptor opened here close itself on every way out, except those that hold the job's lock, and keep that open in one place. Results, error texts and lock behaviour must stay as they are.

The functions that open something here hold the result as a plain `int`, and each one has to remember to call `close` before it leaves. `lock_job_directory` shows the cost best. It has two descriptors, `dir` and `fd`. Once `dir` is locked, a failed open of the lock file closes `dir`, a refused lock closes both, a replaced lock file closes `fd` before the next attempt, and running out of attempts closes `dir` again. Success must close neither. Each ordinary return gets this right today, but only because every branch repeats the correct subset.

The returns are not the only ways out, though. The functions build `std::string` values between the open and the close, and any of those can throw `std::bad_alloc`. In `read_job_state_file`, `text.append` runs while the state file is open, so an exception there leaks the descriptor. In `lock_job_directory` the effect is worse: if the message for a failed open of the lock file cannot be built, `dir` stays open with its `flock` lock on it. The process then keeps the directory locked although it never reported `lock_outcome::held`.

Closing by hand also distorts the error handling. Because `close` may overwrite `errno`, the code copies it first: `look_errno` in `open_state_file`, and `error` in both the `flock` and the `fcntl` branches and again in `look_at_job_lock`. These copies exist only to survive the cleanup, and anyone who adds a branch has to know that.

I want one small owning type in the unnamed namespace, `owned_fd`, whose destructor closes the descriptor and restores `errno`. It is movable, so that `open_state_file` can return it, and it cannot be copied, so two owners never close the same number. A default-constructed one holds -1 and stands for "not open", which replaces the bare -1 that `open_state_file` returns now. The other route would be a `try` block around each body, but that adds one more copy of the cleanup to every function instead of removing the ones that exist.

Restoring `errno` in the destructor matters for more than neatness. `fail` in `write_job_state_file` formats the message from `errno`, and callers of this code may look at `errno` too. With the restore, a cleanup can never replace the reason for a failure. It also lets the branches test `errno` directly, since the descriptor is still open at that moment and no `close` has come in between.

Two places must not rely on the destructor. The first is the temporary state file, where a failing `close` means the new state may not be whole, so its result has to be checked before the rename. `close_now` gives the descriptor up and returns what `close` returned. The existing logic around `saved` stays, so an earlier write or `fsync` error still wins over a close error. The explicit close also keeps the file closed before it is unlinked, which is the present order.

The second is a successful lock. The lock on the job directory and the lock on its lock file must both last as long as the program, so success calls `release` on both owners: the lock file's number goes to `lock_fd`, and the directory's number is deliberately dropped. Missing either `release` would be the one serious mistake in this change, because the function would report `held` while the destructor had just let a lock go. I put the two calls next to each other, right before the return, with a comment that says so.

The loop in `lock_job_directory` keeps its order. The owner of the lock file's descriptor is declared inside the loop body, so a file that was replaced is closed at the end of the attempt, before the next open. `dir` is declared outside the loop and stays locked across all attempts. On a failing return, the lock file's descriptor is closed first and the directory's second, as now.

The other repetition is in how files are opened. `open_state_file`, `open_quietly` and `look_at_job_lock` each try `O_NOATIME` first and open again without it on `EPERM`. That fallback becomes `open_keeping_atime`, which takes the name and the remaining flags, so each caller keeps its own flags. In particular, `O_NOFOLLOW` stays where it is used today and is not added to `open_quietly`. `open_quietly` goes on returning a plain `int`, because the check calls it and owns what it gets.

Within `open_state_file` there is one small difference in timing. The `O_PATH` descriptor is now closed at the end of the attempt instead of right after its `fstat`, so two descriptors are open together for a moment. I accept that: it reads nothing and does not touch the access time. The retry also becomes easier to follow. `ENOENT` or `ELOOP` on the second open goes straight to the next attempt, where today the code falls through three `fd >= 0` tests to get there.

Take a directory that another start has already locked, and suppose the open of "." gives descriptor 3. At present `flock` fails with `EWOULDBLOCK`, the code copies that into `error`, closes 3, stores the busy text and returns `lock_outcome::busy`. Afterwards the code compares `errno` itself, stores the same text and returns the same outcome, and 3 is closed as `dir` goes out of scope. Now suppose instead that `flock` succeeds and the string for a later failure cannot be allocated. Today 3 stays open and locked, whereas with the owner it is closed while the exception unwinds.

A second example is a state file of 5000 bytes read by its owner. Under both versions the `O_NOATIME` open succeeds, four reads bring 1024 bytes each, the fifth brings 904, and the loop ends with all 5000 bytes in `text` and a result of true. If the file belongs to someone else but is readable, the first open gives `EPERM` and the second one succeeds, also as before. Only the place where the descriptor gets closed moves.

Nothing that callers pass or receive changes. The signatures stay, the message texts stay, and `lock_fd` is still a plain number that the driver later hands to `lock_still_held`. `lock_still_held` itself opens nothing, so it needs no owner. The only new include is `<utility>`, for `std::exchange` in `release`.

A test can pin this down by counting the entries in `/proc/self/fd`. Reading a missing state file, a FIFO and a good state file should each leave the count as it was, and so should writing a state. A first `lock_job_directory` should return `held` and raise the count by two, and a second call in the same directory should return `busy` and leave the count alone. That last pair guards both directions: a forgotten `release` shows up as a count that is too low, and a leak as one that is too high.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace ostrel {
 
@@ -15,6 +16,44 @@
 
 // A state file is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t state_size_limit = 4096;
+
+// An open descriptor, closed when its owner goes out of scope unless it was released: no way
+// out of a function has to close it by hand. Closing it so leaves errno as it was.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    owned_fd& operator=(owned_fd&&) = delete;
+    ~owned_fd() {
+        if (is_open()) {
+            const int saved = errno;
+            static_cast<void>(close(fd_));
+            errno = saved;
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor now, for a caller that needs to know whether that failed.
+    int close_now() { return close(release()); }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a file without changing its access time where the system allows it: O_NOATIME is
+// only for the file's owner, and anyone else opens it without. -1 with errno set if it cannot.
+int open_keeping_atime(const char* name, int flags) {
+    const int fd = open(name, flags | O_NOATIME);
+    return fd < 0 && errno == EPERM ? open(name, flags) : fd;
+}
 
 // The first line of a small file of the system, without its line feed; empty if none.
 std::string first_line_of(const char* path) {
@@ -51,54 +90,47 @@
 // Opens the state file for reading only once a look without opening it (O_PATH, never
 // through a link) finds a regular file, and only if the file opened is that one: a FIFO is
 // never opened, so no writer waiting on it is woken, and a link is never followed, to a
-// device or to another user's file. -1 with `present` and `err` set when it is not read.
-int open_state_file(bool& present, std::string* err) {
+// device or to another user's file. Not open, `present` and `err` set, when it is not read.
+owned_fd open_state_file(bool& present, std::string* err) {
     const std::string name = state_file_name;
     for (int attempt = 0; attempt < state_open_attempts; ++attempt) {
-        const int look = open(state_file_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        present = look >= 0 || errno != ENOENT;
-        if (look < 0) {
+        const owned_fd look(open(state_file_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        present = look.is_open() || errno != ENOENT;
+        if (!look.is_open()) {
             if (present) {
                 *err = name + ": cannot open for reading: " + std::strerror(errno);
             }
-            return -1;
+            return owned_fd();
         }
         struct stat looked {};
-        const bool looked_at = fstat(look, &looked) == 0;
-        const int look_errno = errno;
-        static_cast<void>(close(look));
-        if (!looked_at) {
-            *err = name + ": cannot look at: " + std::strerror(look_errno);
-            return -1;
+        if (fstat(look.get(), &looked) != 0) {
+            *err = name + ": cannot look at: " + std::strerror(errno);
+            return owned_fd();
         }
         if (!S_ISREG(looked.st_mode)) {
             *err = name + ": not a regular file: " + kind_of_file(looked.st_mode);
-            return -1;
+            return owned_fd();
         }
         const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = open(state_file_name, flags | O_NOATIME);
-        if (fd < 0 && errno == EPERM) {  // O_NOATIME is only for the file's owner
-            fd = open(state_file_name, flags);
-        }
-        if (fd < 0 && errno != ENOENT && errno != ELOOP) {
+        owned_fd fd(open_keeping_atime(state_file_name, flags));
+        if (!fd.is_open()) {
+            if (errno == ENOENT || errno == ELOOP) {
+                continue;  // replaced since the look
+            }
             *err = name + ": cannot open for reading: " + std::strerror(errno);
-            return -1;
+            return owned_fd();
         }
         struct stat opened {};
-        if (fd >= 0 && fstat(fd, &opened) != 0) {
+        if (fstat(fd.get(), &opened) != 0) {
             *err = name + ": cannot look at: " + std::strerror(errno);
-            static_cast<void>(close(fd));
-            return -1;
-        }
-        if (fd >= 0 && opened.st_dev == looked.st_dev && opened.st_ino == looked.st_ino) {
+            return owned_fd();
+        }
+        if (opened.st_dev == looked.st_dev && opened.st_ino == looked.st_ino) {
             return fd;
         }
-        if (fd >= 0) {
-            static_cast<void>(close(fd));
-        }
     }
     *err = name + ": replaced again and again while being opened";
-    return -1;
+    return owned_fd();
 }
 
 }  // namespace
@@ -106,26 +138,23 @@
 // Without a FIFO's wait, and without changing the access time where the system allows it
 // (the owner's files): looking at a job directory leaves it as it was.
 int open_quietly(const char* name) {
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = open(name, flags | O_NOATIME);
-    return fd < 0 && errno == EPERM ? open(name, flags) : fd;
+    return open_keeping_atime(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 bool read_job_state_file(std::string& text, bool& present, std::string* err) {
     text.clear();
-    const int fd = open_state_file(present, err);
-    if (fd < 0) {
+    const owned_fd fd = open_state_file(present, err);
+    if (!fd.is_open()) {
         return false;
     }
     char buffer[1024];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             *err = std::string(state_file_name) + ": cannot read: " + std::strerror(errno);
-            static_cast<void>(close(fd));
             return false;
         }
         if (got == 0 || text.size() > state_size_limit) {
@@ -133,7 +162,6 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    static_cast<void>(close(fd));
     return true;
 }
 
@@ -148,16 +176,16 @@
         return fail(state_temp_file_name, "removing failed");
     }
     // O_EXCL and O_NOFOLLOW: never through a link someone put in its place.
-    const int fd = open(state_temp_file_name,
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    owned_fd fd(open(state_temp_file_name,
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.is_open()) {
         return fail(state_temp_file_name, "opening for writing failed");
     }
     std::size_t written = 0;
     bool ok = true;
     const char* what = "";
     while (ok && written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = write(fd.get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -165,12 +193,13 @@
         what = "writing failed";
         written += ok ? static_cast<std::size_t>(n) : 0;
     }
-    if (ok && fsync(fd) != 0) {
+    if (ok && fsync(fd.get()) != 0) {
         ok = false;
         what = "flushing to disk failed";
     }
+    // Closed here, not by its owner: a state whose close failed must not be renamed.
     const int saved = errno;
-    if (close(fd) != 0 && ok) {
+    if (fd.close_now() != 0 && ok) {
         ok = false;
         what = "closing failed";
     } else {
@@ -188,16 +217,13 @@
     }
     // The rename itself is made durable by flushing the directory; some file systems cannot
     // flush a directory and say EINVAL, which leaves nothing more to do.
-    const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const owned_fd dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open()) {
         return fail(".", "opening the job directory failed");
     }
-    if (fsync(dir) != 0 && errno != EINVAL) {
-        fail(".", "flushing the job directory to disk failed");
-        static_cast<void>(close(dir));
-        return false;
-    }
-    static_cast<void>(close(dir));
+    if (fsync(dir.get()) != 0 && errno != EINVAL) {
+        return fail(".", "flushing the job directory to disk failed");
+    }
     return true;
 }
 
@@ -208,31 +234,28 @@
     // The directory first: no one clears it away as a stale lock, so two starts on this
     // machine never run beside each other, whatever is done to the lock file. An exclusive
     // fcntl lock needs a file open for writing, which a directory cannot be; flock does not,
-    // and on NFS it locks a directory on this machine alone. Never closed, as the lock file.
-    const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    // and on NFS it locks a directory on this machine alone. Never closed once both are held.
+    owned_fd dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open()) {
         *err = std::string(".: opening the job directory failed: ") + std::strerror(errno);
         return lock_outcome::failed;
     }
-    if (flock(dir, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        static_cast<void>(close(dir));
-        if (error == EWOULDBLOCK) {
+    if (flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             *err = busy;
             return lock_outcome::busy;
         }
-        *err = std::string(".: cannot lock the job directory: ") + std::strerror(error);
+        *err = std::string(".: cannot lock the job directory: ") + std::strerror(errno);
         return lock_outcome::failed;
     }
     // Never closed: the lock lasts as long as the program. Closed on exec, so that no run
     // holds it after the program has ended. A lock taken with fcntl works on NFS, where a
     // lock taken with flock may be local to one machine.
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
-        const int fd =
-            open(state_lock_file_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        owned_fd fd(
+            open(state_lock_file_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+        if (!fd.is_open()) {
             *err = lock_name + ": cannot open: " + std::strerror(errno);
-            static_cast<void>(close(dir));
             return lock_outcome::failed;
         }
         struct flock whole {};
@@ -241,31 +264,28 @@
         // The lock of an open file description, which no other open of the file by this
         // program can drop; kernels before 3.15 lack it, and there a process lock does the
         // same here.
-        int locked = fcntl(fd, F_OFD_SETLK, &whole);
+        int locked = fcntl(fd.get(), F_OFD_SETLK, &whole);
         if (locked != 0 && errno == EINVAL) {
-            locked = fcntl(fd, F_SETLK, &whole);
+            locked = fcntl(fd.get(), F_SETLK, &whole);
         }
         if (locked != 0) {
-            const int error = errno;
-            static_cast<void>(close(fd));
-            static_cast<void>(close(dir));
-            if (error == EAGAIN || error == EACCES) {
+            if (errno == EAGAIN || errno == EACCES) {
                 *err = busy;
                 return lock_outcome::busy;
             }
-            *err = lock_name + ": cannot lock: " + std::strerror(error);
+            *err = lock_name + ": cannot lock: " + std::strerror(errno);
             return lock_outcome::failed;
         }
         // A lock on a file that was removed or replaced as it was opened locks nothing that
         // another start would look at: the file that the name now gives is locked instead.
         std::string why;
-        if (lock_still_held(fd, &why)) {
-            lock_fd = fd;
+        if (lock_still_held(fd.get(), &why)) {
+            // Both stay open, and so locked, for the program's life.
+            lock_fd = fd.release();
+            static_cast<void>(dir.release());
             return lock_outcome::held;
         }
-        static_cast<void>(close(fd));
-    }
-    static_cast<void>(close(dir));
+    }
     *err = lock_name + ": replaced again and again while being locked";
     return lock_outcome::failed;
 }
@@ -291,13 +311,12 @@
 }
 
 bool read_system_file(const std::string& path, std::string& text) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const owned_fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.is_open()) {
         return false;
     }
     char block[4096];
-    const ssize_t got = read(fd, block, sizeof block);
-    static_cast<void>(close(fd));
+    const ssize_t got = read(fd.get(), block, sizeof block);
     if (got <= 0) {
         return false;
     }
@@ -321,9 +340,8 @@
         return lock_look::failed;
     }
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(state_lock_file_name, flags | O_NOATIME);
-    fd = fd < 0 && errno == EPERM ? open(state_lock_file_name, flags) : fd;
-    if (fd < 0) {
+    const owned_fd fd(open_keeping_atime(state_lock_file_name, flags));
+    if (!fd.is_open()) {
         if (errno == ENOENT) {
             return lock_look::free;  // removed since: whoever held it has let it go
         }
@@ -334,20 +352,18 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    int asked = fcntl(fd, F_OFD_GETLK, &whole);
+    int asked = fcntl(fd.get(), F_OFD_GETLK, &whole);
     if (asked != 0 && errno == EINVAL) {
         whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        asked = fcntl(fd, F_GETLK, &whole);
-    }
-    const int error = errno;
-    static_cast<void>(close(fd));
+        asked = fcntl(fd.get(), F_GETLK, &whole);
+    }
     if (asked != 0) {
-        if (error == ENOLCK || error == EOPNOTSUPP) {
+        if (errno == ENOLCK || errno == EOPNOTSUPP) {
             return lock_look::no_locks;
         }
-        *err = lock_name + ": cannot look at its lock: " + std::strerror(error);
+        *err = lock_name + ": cannot look at its lock: " + std::strerror(errno);
         return lock_look::failed;
     }
     return whole.l_type == F_UNLCK ? lock_look::free : lock_look::held;
